The swipe over the house selection is tested with only one kind of gesture: a press in one frame and a release in the very next. A swipe that browsed before the finger lifts, or that looked at single frames and not at the whole movement, would still pass. Please cover slow drags, drags that come back to where they began, drags interrupted because the swipe is hidden, and swipes past either end of the street. The width needed should also be shown to grow with the window. All existing checks must stay.

The swipe test builds everything it needs in its own body. It creates a `HouseSwipe` under the panel, binds the two browse buttons to `Next` and `Previous`, and defines a `drag` lambda. That lambda presses at one x position, runs one frame, releases at another x position and runs one more frame. Every gesture in the test goes through this lambda, so every gesture is exactly two frames long.

That shape hides a whole class of mistakes. When press and release are one frame apart, the movement between two frames is the same as the movement from press to release. For `drag(450, 100)` both are 350 pixels to the left. A swipe that compared the pointer with the previous frame would therefore give the same result as one that remembers where the press happened.

It hides another mistake as well. A swipe that browsed as soon as the pointer had gone far enough, without waiting for the release, would also move the focus from 1 to 2 here. The pointer arrives at 100 in the same frame in which it is released, so the test cannot tell the two behaviours apart. The header describes a press-to-release movement, and I want a test that holds the component to that wording.

The first new case is a slow drag. The pointer goes down at 450, moves to 380, 310, 240 and 170 with one frame at each position, and is released at 100. Each step is 70 pixels, which is below the 81 pixels that 0.15 of a 540 pixel window amounts to. The whole movement is 350 pixels, well above it.

The focus is checked at each position while the pointer is held, and it has to stay at 1. Browsing on crossing the threshold would fail at 310, because 140 pixels are already covered there. Judging frame by frame would fail after the release, because no single step reaches 81 pixels and the focus would never become 2. One gesture thus separates both mistakes from the documented behaviour.

The second case is a drag that goes out and comes back. The pointer goes down at 450, travels to 100 and is released at 440. The distance from press to release is 10 pixels, so the focus stays at 2, where the slow drag left it. A swipe that kept the farthest point would browse here. I let a second pass before this gesture, because otherwise the buttons would still be off from the previous browse and the check would hold for the wrong reason.

The third case is an interrupted drag. `HouseSwipe` clears its tracking flag in `OnDisable`, and hiding an object runs `OnDisable` on its active components. So I press at 450, hide and show the swipe's object, and release at 100. The focus has to remain 1. If the press survived the hiding, the release would count as a swipe of 350 pixels and the focus would become 2.

I follow that with an ordinary drag from 450 to 100, which has to move the focus to 2. Without it, a swipe that simply stopped working after being hidden would pass the interrupted case. I hide the swipe's own object and not the panel, because hiding the panel would also affect its buttons and its animated rows, and the check should depend on the swipe alone.

The fourth case covers the two ends of the street. Starting from plot 3 of four, a swipe to the left has to land on 0, and after the transition a swipe to the right has to return to 3. The existing drags only move between 1 and 2. The browse methods themselves wrap, so this mainly confirms that the route through the buttons reaches the same behaviour.

In that same case I check that the camera switcher still has index 0 at the end. The switcher keeps a focus of its own that only its own steps change, and a swipe goes through the buttons. The selection ends at 3 while the switcher is at 0, so the two values differ and the check says something. Had I ended at plot 0, the check would also hold for a switcher that followed the selection.

The arithmetic test needs one more line. Its loop always passes a width of 540, and the only other width tried is zero, so a threshold fixed at 81 pixels with a special case for zero would pass. A move from 500 to 418 is 82 pixels, enough at 540. At 1080 the threshold is 162 pixels, so the same move has to give 0.

All of this needs the swipe and its bindings in several tests, so I move the setup into the `Selection` fixture. `AddSwipe` creates the component, binds the buttons and returns the swipe, which the interrupted case needs. `Pointer` performs one end of a drag and its frame, and `Drag` combines a press and a release. Copying the bindings into each test would work too, but it is easy to get one of the copies wrong.

The existing test keeps its gestures, their order and its four checks, and only takes its setup from the fixture. The injected events are the same as before: a move and a press, one frame, a move and a release, one frame. The bindings are now made before the swipe object exists and not after, which should make no difference because no frame runs between the two.

One detail matters for the held movements. I use `InjectPointerMove` alone between press and release, and do not call `Pointer` with `down` set again. A repeated press might be taken as a new start of the drag, and then the slow drag would measure only its last step. I leave out steep diagonal gestures, because nothing I know of says how sideways and vertical distance are weighed against each other, and a test should not invent that rule.

@@ -44,6 +44,34 @@
         street.f.Frames(1);
         for (Key k : keys) Input::InjectKey(k, false);
         street.f.Frames(1);
+    }
+    // Puts a swipe on the panel. The street's buttons have no click calls, and the swipe works
+    // through the buttons, so without the binding a drag could not reach the selection.
+    HouseSwipe* AddSwipe() {
+        auto bind = [&](UIButton* button, const char* operation) {
+            button->onClickCalls.resize(1);
+            button->onClickCalls[0].target = street.select->gameObject();
+            button->onClickCalls[0].operation = operation;
+        };
+        bind(street.next, "Next");
+        bind(street.prev, "Previous");
+        GameObject* swipeObject =
+            street.f.CodeScene().CreateObject("swipe", street.panel->gameObject());
+        auto* swipe = swipeObject->AddComponent<HouseSwipe>();
+        swipe->nextButton = street.next;
+        swipe->prevButton = street.prev;
+        return swipe;
+    }
+    // Presses or releases the pointer at x and runs the frame that sees it.
+    void Pointer(float x, bool down) {
+        Input::InjectPointerMove({x, 900});
+        Input::InjectPointer({x, 900}, down);
+        street.f.Frames(1);
+    }
+    // Press and release fall in separate frames, so the swipe gets to see both ends of the drag.
+    void Drag(float fromX, float toX) {
+        Pointer(fromX, true);
+        Pointer(toX, false);
     }
     testing::Street street{4};
 };
@@ -177,6 +205,18 @@
     EXPECT_EQ(street.select->currentFocus, 3);
 }
 
+TEST_F(Selection, SwipingWrapsAroundAndLeavesTheSwitcherAlone) {
+    Open(3);
+    AddSwipe();
+    Drag(450, 100);
+    EXPECT_EQ(street.select->currentFocus, 0);
+    street.f.Seconds(1);
+    Drag(100, 450);
+    EXPECT_EQ(street.select->currentFocus, 3);
+    // A swipe goes through the buttons, so the switcher is still at its starting camera.
+    EXPECT_EQ(street.switcher->currentFocus, 0);
+}
+
 TEST_F(Selection, BothArrowsInOneFrameGoForthAndBack) {
     Open(2);
     // Open moves only the selection, so the switcher is brought to the same index by hand before
@@ -231,48 +271,62 @@
     for (const Case& c : cases)
         EXPECT_EQ(HouseSwipe::SwipeDirection({c.fromX, 900}, {c.toX, 950}, 540, 0.15f), c.direction)
             << c.fromX << " -> " << c.toX;
+    // The threshold grows with the window. A move of 82 pixels is enough at a width of 540, but at
+    // 1080 the threshold is 162 pixels.
+    EXPECT_EQ(HouseSwipe::SwipeDirection({500, 900}, {418, 950}, 1080, 0.15f), 0);
     // A window of zero width gives no direction, even for a move of 500 pixels.
     EXPECT_EQ(HouseSwipe::SwipeDirection({0, 0}, {500, 0}, 0, 0.15f), 0);
 }
 
 TEST_F(Selection, SwipingPressesTheBrowseButtons) {
     Open(1);
-    GameObject* swipeObject =
-        street.f.CodeScene().CreateObject("swipe", street.panel->gameObject());
-    auto* swipe = swipeObject->AddComponent<HouseSwipe>();
-    swipe->nextButton = street.next;
-    swipe->prevButton = street.prev;
-    // The fixture's buttons have no click calls. The swipe works through the buttons, so without
-    // this binding a drag could not reach the selection.
-    auto bind = [&](UIButton* button, const char* operation) {
-        button->onClickCalls.resize(1);
-        button->onClickCalls[0].target = street.select->gameObject();
-        button->onClickCalls[0].operation = operation;
-    };
-    bind(street.next, "Next");
-    bind(street.prev, "Previous");
-    // Press and release fall in separate frames, so the swipe component gets to see both ends of
-    // the drag.
-    auto drag = [&](float fromX, float toX) {
-        Input::InjectPointerMove({fromX, 900});
-        Input::InjectPointer({fromX, 900}, true);
+    AddSwipe();
+    // The fixture's window is 540 pixels wide.
+    Drag(450, 100);
+    // The drag runs 350 pixels to the left, which presses the next button: 1 becomes 2.
+    EXPECT_EQ(street.select->currentFocus, 2);
+    Drag(100, 450);  // the buttons are off during the transition, and so is the swipe
+    EXPECT_EQ(street.select->currentFocus, 2);
+    street.f.Seconds(1);
+    Drag(100, 450);
+    EXPECT_EQ(street.select->currentFocus, 1);
+    street.f.Seconds(1);
+    Drag(300, 340);  // too short to browse
+    EXPECT_EQ(street.select->currentFocus, 1);
+}
+
+TEST_F(Selection, ASwipeIsJudgedFromPressToRelease) {
+    Open(1);
+    AddSwipe();
+    // Each step is 70 pixels, below the threshold of 81, and only the release may browse.
+    Pointer(450, true);
+    for (float x : {380.0f, 310.0f, 240.0f, 170.0f}) {
+        Input::InjectPointerMove({x, 900});
         street.f.Frames(1);
-        Input::InjectPointerMove({toX, 900});
-        Input::InjectPointer({toX, 900}, false);
-        street.f.Frames(1);
-    };
-    // The fixture's window is 540 pixels wide.
-    drag(450, 100);
-    // The drag runs 350 pixels to the left, which presses the next button: 1 becomes 2.
-    EXPECT_EQ(street.select->currentFocus, 2);
-    drag(100, 450);  // the buttons are off during the transition, and so is the swipe
-    EXPECT_EQ(street.select->currentFocus, 2);
-    street.f.Seconds(1);
-    drag(100, 450);
+        EXPECT_EQ(street.select->currentFocus, 1) << x;
+    }
+    Pointer(100, false);
+    EXPECT_EQ(street.select->currentFocus, 2);
+    street.f.Seconds(1);
+    // Far out and back again: the release is 10 pixels from the press, so nothing is browsed.
+    Pointer(450, true);
+    Input::InjectPointerMove({100, 900});
+    street.f.Frames(1);
+    Pointer(440, false);
+    EXPECT_EQ(street.select->currentFocus, 2);
+}
+
+TEST_F(Selection, HidingTheSwipeMidDragDropsTheDrag) {
+    Open(1);
+    HouseSwipe* swipe = AddSwipe();
+    Pointer(450, true);
+    swipe->gameObject()->SetActive(false);
+    swipe->gameObject()->SetActive(true);
+    Pointer(100, false);
     EXPECT_EQ(street.select->currentFocus, 1);
-    street.f.Seconds(1);
-    drag(300, 340);  // too short to browse
-    EXPECT_EQ(street.select->currentFocus, 1);
+    // Only the interrupted drag is lost; the next one browses as usual.
+    Drag(450, 100);
+    EXPECT_EQ(street.select->currentFocus, 2);
 }
 
 TEST_F(Selection, TheTraceRecordsEveryPricedHouseAndTheChoice) {
